The tests use QPluginLoader only to read the plug-in's metadata, so nothing checks that the loader accepts the library and creates its object, which is how an application gets the plug-in. Please cover that path: the library loads, the object is the Cutbridge extension plug-in, it is the same object that the exported function returns, and a fresh one follows once it is deleted. The loader's reading of the Qt version should be checked too. The replacement object from the exported function should meet the same expectations as the first one, not just the class name.

The header comment says that QPluginLoader parses the metadata as an application would, and parsing is where the use of the loader stops today. The loader test calls metaData() and compares the IID and the class name. An application goes further: it calls load() and then instance(). The object checks, in contrast, run on a pointer that comes from the library's own instance function, called directly. The step in which Qt decides whether to accept the library and then asks it for an object is therefore untested.

That step can fail on its own. QPluginLoader can read metadata from a file that it later refuses to load, because load() also compares the encoded Qt version with the running Qt. In Qt 5 the major number must match, and the minor number must not be newer than the running one. A library with a correct IID and class name but an unsuitable version would satisfy those two comparisons and still be useless to an application.

The version itself is also missing from the loader test. Qt reports it under the key "version" as an integer, with the major number in bits 16 to 23 and the minor number in bits 8 to 15. For Qt 5.15 that is 5 * 65536 + 15 * 256, or 331520, which is exactly what QT_VERSION_CHECK(5, 15, 0) yields. The metadata block has no room for the third version number, so the loader always leaves it at zero. An absent key gives 0 from toInt(), so this check cannot pass by accident, unlike the checks on "debug" and "MetaData" that follow it.

As an example, suppose that the two version bytes became 6 and 0. The present loader test still finds the right IID and "Cutbridge" and has nothing to say about the version. The byte-for-byte test would probably catch the change, but only as a difference in raw bytes. With the new check the loader test compares 393216 with 331520 and fails. The new loading test would also fail under Qt 5, and its message would carry the loader's errorString().

The object that the loader returns should meet the same expectations as the one from the direct call: class name "Cutbridge", superclass "QQmlExtensionPlugin", a successful qobject_cast and no parent. Copying those four checks into a second test would let the two sets drift apart. I put them in one function, expectCutbridgePlugin, and call it wherever a test receives an object. It also takes a short text that goes to SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for each caller. The null check stays with the callers as ASSERT_NE, since a fatal assertion inside a helper returns only from the helper and the test would go on to use the null pointer.

This also closes a smaller gap in the existing instance test. After the first object is deleted, the renewed one is compared by class name only. If the library gave the second object a parent, the present test would see "Cutbridge", accept it and delete it. With the shared checks the same object fails on parent(), which matters because the test relies on being free to delete it.

The new test then resolves qt_plugin_instance through QLibrary and compares its result with the loader's object. The first instance test already requires that a repeated call returns the same object while that object lives, so the comparison follows from the same rule. It pins down that an application using the loader and code calling the function directly share one plug-in. I resolve the function only after the loader has created the object, so that the loader really is the one that asks first in this test.

Deletion is the remaining edge case. The loader remembers the object through a guarded pointer, so after a delete it calls the library again instead of returning a dangling pointer. The test deletes the first object, asks the loader once more and applies the shared checks to the result. I do not compare the new address with the old one, because the allocator may reuse the memory and equal addresses would prove nothing. Both objects are deleted by the test, so it leaves no live object behind for another test, whatever order they run in.

I considered calling unload() at the end and checking its result, but decided against it. Qt counts loads per file, and the instance test loads the same library through QLibrary without unloading it, so the result would depend on which tests ran earlier. The header comment has to mention that the loader now creates the object as well. No new include is needed, because QLibrary, QPluginLoader and QT_VERSION_CHECK all come with the Qt headers that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the built library from two sides: its two exported functions are resolved by name and
- * called directly, and QPluginLoader parses the metadata as an application would. The expected
- * bytes are written out by hand, so a change of class name, IID or encoded Qt version makes a test
- * fail.
+ * called directly, and QPluginLoader parses the metadata and creates the plug-in object as an
+ * application would. The expected bytes are written out by hand, so a change of class name, IID or
+ * encoded Qt version makes a test fail.
  */
 #include <QJsonObject>
 #include <QLibrary>
@@ -30,6 +30,17 @@
     return block;
 }
 
+// Checks what must hold for an object from the library, whichever way it was asked for. The caller
+// has already ruled out null; origin tells in a failure message which object was meant.
+void expectCutbridgePlugin(QObject* plugin, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_STREQ(plugin->metaObject()->className(), "Cutbridge");
+    EXPECT_STREQ(plugin->metaObject()->superClass()->className(), "QQmlExtensionPlugin");
+    EXPECT_NE(qobject_cast<QQmlExtensionPlugin*>(plugin), nullptr);
+    // With no parent to delete it, the object may be deleted by the test that asked for it.
+    EXPECT_EQ(plugin->parent(), nullptr);
+}
+
 TEST(CutbridgePlugin, MetadataBlockIsExactlyTheExpectedBytes) {
     QLibrary library(QStringLiteral(CUTBRIDGE_PLUGIN_FILE));
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
@@ -50,6 +61,8 @@
     EXPECT_EQ(metaData.value(QStringLiteral("IID")).toString(),
               QStringLiteral("org.qt-project.Qt.QQmlExtensionInterface"));
     EXPECT_EQ(metaData.value(QStringLiteral("className")).toString(), QStringLiteral("Cutbridge"));
+    // The block holds only the major and minor number, so the loader reports the third one as 0.
+    EXPECT_EQ(metaData.value(QStringLiteral("version")).toInt(), QT_VERSION_CHECK(5, 15, 0));
     // A key that is absent reads as false here and as an empty object below, so both checks hold
     // with or without the key.
     EXPECT_FALSE(metaData.value(QStringLiteral("debug")).toBool());
@@ -67,17 +80,37 @@
     ASSERT_NE(plugin, nullptr);
     // While the object lives, a repeated call must hand out the same one.
     EXPECT_EQ(instance(), plugin);
-    EXPECT_STREQ(plugin->metaObject()->className(), "Cutbridge");
-    EXPECT_STREQ(plugin->metaObject()->superClass()->className(), "QQmlExtensionPlugin");
-    EXPECT_NE(qobject_cast<QQmlExtensionPlugin*>(plugin), nullptr);
-    // With no parent to delete it, the object may be deleted by the test below.
-    EXPECT_EQ(plugin->parent(), nullptr);
+    expectCutbridgePlugin(plugin, "first object from qt_plugin_instance");
 
     // The library hands out a new object once the old one is gone.
     delete plugin;
     QObject* renewed = instance();
     ASSERT_NE(renewed, nullptr);
-    EXPECT_STREQ(renewed->metaObject()->className(), "Cutbridge");
+    expectCutbridgePlugin(renewed, "renewed object from qt_plugin_instance");
+    delete renewed;
+}
+
+TEST(CutbridgePlugin, LoaderHandsOutTheInstanceOfTheLibrary) {
+    QPluginLoader loader(QStringLiteral(CUTBRIDGE_PLUGIN_FILE));
+    // Loading compares the encoded Qt version with the running one; reading the metadata does not.
+    ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+    QObject* plugin = loader.instance();
+    ASSERT_NE(plugin, nullptr);
+    expectCutbridgePlugin(plugin, "first object from QPluginLoader");
+
+    // The exported function must return the object that the loader already holds.
+    QLibrary library(QStringLiteral(CUTBRIDGE_PLUGIN_FILE));
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    using Instance = QObject* (*)();
+    const auto instance = reinterpret_cast<Instance>(library.resolve("qt_plugin_instance"));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance(), plugin);
+
+    // Once the object is gone, the loader asks the library for a new one.
+    delete plugin;
+    QObject* renewed = loader.instance();
+    ASSERT_NE(renewed, nullptr);
+    expectCutbridgePlugin(renewed, "renewed object from QPluginLoader");
     delete renewed;
 }
 
